When another program is in front and unreadable files, or pictures beside an HDR input, are dropped on ours, the test answers the resulting box with the keyboard and then ends the program at once. It never shows that the box can be clicked, that its button is uncovered, that the program survives the answer, or that the answer's input stays out of the other program. Nor does it cover readable pictures dropped on the Images pane, which should ask nothing. Please cover these cases, because a user arriving from another program usually has a hand on the mouse.

The drop test starts the program afresh for each row, brings another program in front, drops the row's files and waits for a box with the row's heading. It then checks that the box is the foreground window, that one of its controls has the focus, and that the box goes away after a single `SendKey`. The keys in the table are `VK_RETURN` for "Files not added" and `VK_ESCAPE` for "HDR File loaded".

The first gap is the mouse. Someone who has just dragged files out of another window is still holding it, so the natural answer is a click on the box's button. `GetForegroundWindow` and the focus say where keys go, but they do not say what lies on top at a given point of the screen. A box that has the keys while its button is under the other program's window satisfies the present checks, yet a click on that button would land in the wrong window.

The second gap comes after the answer. Once `WaitUntilGone` is satisfied, the row calls `program.reset()`, which terminates a program that is still running. A box also goes when its process ends. So a program that crashed while handling the answer would look the same as one that closed the box properly, and the row would pass.

Take the first row as an example: `broken.jpg` on the pane, heading "Files not added", answer `VK_RETURN`. Suppose the program ends on that key. Under the present lines the box is gone, `WaitUntilGone` is presumably true, and the row passes. Under the new lines `WaitIdle` follows. It requires the process to be running, so it fails and its message gives the exit code.

For the mouse I let the row's `answer` field carry a second kind of value. `kClick` is 0, which is not the code of a key the table would use, so the existing rows keep their values and their meaning. A separate boolean in `Row` would also work, but then every row would need a key even when none is pressed, and a reader would have to work out which of the two fields counts.

The click goes to the centre of the control that has the focus. I prefer this to looking the button up by its dialog id, because the id behind each heading is not something this test states, and a wrong guess would fail for a reason unrelated to the behaviour. The focused control is probably the box's default button, as is usual for a message box. The click then goes through `SendLeftClick`, which is real input through the system's queue, as a user's click is.

Because the click depends on the focused control, the focus check becomes an `ASSERT_TRUE`. With no focus there is no point to click and no centre to test, so carrying on would only produce a confusing second failure. The condition itself is unchanged: the focus must exist and must be a child of the box.

Before any answer is given, the centre of that control must belong to the box, judged by the top-level window found at that point. I apply this to the keyboard rows as well, since "in front" should mean visible there too. The check polls for up to 10000 ms, like the foreground check above it, because activation and the change of stacking order need not become visible to another process at the same instant. When it fails, the message names the window that covers the button.

Two rows use the click. One drops `broken.jpg` on the pane and expects "Files not added". The other has `merged.hdr` imported, drops `shot.jpg` on the view and expects "HDR File loaded". For the second one, Escape and a click on the focused button may well choose different answers, so I claim nothing about which inputs remain afterwards. What has to hold is that the box goes and the program is idle again.

The last check in the loop reads the other program's edit control, which should still be empty. For a `VK_RETURN` row this has a concrete meaning: a Return that strayed there would leave a line break, and the text would no longer equal the empty string. Escape and the click would probably leave no text in any case, so the check says little for those rows, but it costs nothing to keep it uniform. It comes after `WaitIdle`, so a stray key has had time to arrive.

The edit control is found the same way as in the test that sends Continue from behind, so I put that lookup in one small function and use it in both places. The control's existence is asserted before the drop. This matters because `TextOf` starts from an empty buffer, so asking a null window for its text would give an empty string and the new check would pass without having looked at anything.

The opposite case needs a test of its own. Three readable JPEGs dropped on the pane from the program in front should bring no question. Folding this into the table would mean a null heading and a branch around nearly every check in the loop, so a separate test is easier to read. It drops with the default timeout and asserts that `DropFiles` succeeds. The table's rows cannot do that, because their answer is modal inside the drop's handler.

After that drop the program must be idle, show no message box with any heading, and have its main window enabled. The last condition also catches a modal window that is not one of the program's message boxes. I check as well that the Continue button is there, since the large-photo helper already counts on finding it after dropping three pictures on the pane. I do not assert which program is in front at the end, because nothing in this test settles that, and I would not want to pin down a guess.

The remaining change is to the opening comment, which describes the answer only as showing in front with its keys. It should also say that the answer takes a click and that pictures the program reads bring none. The cost is two more starts of the program in the table, one in the new test, and a wait for idle in each row. That seems fair for checks which tell a handled answer from a crash and a reachable box from a covered one.

@@ -1,7 +1,9 @@
 // The real program while another program is in front: files dropped from that program on the
 // Images pane or on the view are the user's own act, and the program's answer (files it cannot
 // read, an HDR file among pictures) shows, in front and with its keys, rather than waiting for the
-// user to come back. A step started by a command while that program is in front loads behind it,
+// user to come back; it takes a click as it takes a key, and the program lives on after it.
+// Pictures the program reads, dropped on the pane, bring no answer at all.
+// A step started by a command while that program is in front loads behind it,
 // and a click brings its box up. Where each activation moves the keys, a run's box leaves them
 // where they were.
 #include "tests/app/ProgramTest_win.h"
@@ -30,6 +32,9 @@
 }
 
 constexpr int kContinueButton = 140;
+
+// In place of an answer's key: a click on the control of the answer that has the focus.
+constexpr WORD kClick = 0;
 
 // A top-level window of the program by class and caption, shown or not.
 HWND WindowOf(const Program& program, const char* caption)
@@ -42,6 +47,28 @@
             return w;
     }
     return nullptr;
+}
+
+// The control the other program's text is typed into; null when it has none.
+HWND OtherProgramsEdit(const OtherProgram& other)
+{
+    return ::FindWindowExA(other.hwnd, nullptr, "Edit", nullptr);
+}
+
+// The top-level window that lies on top at a screen point, whichever program it belongs to.
+HWND TopLevelWindowAt(POINT screen)
+{
+    return ::GetAncestor(::WindowFromPoint(screen), GA_ROOT);
+}
+
+// Answers a box as the user does: with the key, or with the mouse on the control that has the
+// focus.
+void GiveAnswer(HWND focus, WORD answer)
+{
+    if (answer == kClick)
+        SendLeftClick(CentreOf(focus));
+    else
+        SendKey(answer);
 }
 
 class ProgramBehindAnotherProgram : public ProgramTest {
@@ -84,16 +111,20 @@
         Target target;
         std::vector<std::string> files;
         const char* heading;
-        WORD answer;
+        WORD answer;  // the key that answers, or kClick
     };
     const Row rows[] = {
         {"a file that is no picture", nullptr, Target::Pane, {broken}, "Files not added", VK_RETURN},
+        {"a file that is no picture, answered with the mouse", nullptr, Target::Pane, {broken},
+         "Files not added", kClick},
         {"a picture and a file that is none", nullptr, Target::Pane, {shot, broken},
          "Files not added", VK_RETURN},
         // A dropped HDR file itself is passed over: the question comes for pictures dropped
         // beside an HDR input already there.
         {"a picture beside an HDR input, on the pane", "merged.hdr", Target::Pane, {shot},
          "HDR File loaded", VK_ESCAPE},
+        {"a picture beside an HDR input, on the view, answered with the mouse", "merged.hdr",
+         Target::View, {shot}, "HDR File loaded", kClick},
         {"a picture beside an HDR input, on the view", "merged.hdr", Target::View, {shot},
          "HDR File loaded", VK_ESCAPE},
     };
@@ -113,6 +144,8 @@
         ASSERT_NE(target, nullptr);
         OtherProgram other;
         ASSERT_EQ(::GetForegroundWindow(), other.hwnd) << "the other program did not come in front";
+        HWND otherEdit = OtherProgramsEdit(other);
+        ASSERT_NE(otherEdit, nullptr);
         // The answer is modal inside the drop's handler: the drop is not waited for.
         DropFiles(*program, target, row.files, 500);
         HWND box = program->WaitFor(MessageBoxWindow(row.heading), kPollTimeoutMs);
@@ -120,11 +153,46 @@
         EXPECT_TRUE(Poll([&] { return ::GetForegroundWindow() == box; }, 10000))
             << "the answer is not in front";
         const HWND focus = FocusOf(box);
-        EXPECT_TRUE(focus && ::IsChild(box, focus)) << "no control of the answer has the focus";
-        SendKey(row.answer);
-        EXPECT_TRUE(WaitUntilGone(box, kPollTimeoutMs)) << "the answer did not take its key";
+        ASSERT_TRUE(focus && ::IsChild(box, focus)) << "no control of the answer has the focus";
+        // In front is also what the mouse finds there, not only where the keys go.
+        EXPECT_TRUE(Poll([&] { return TopLevelWindowAt(CentreOf(focus)) == box; }, 10000))
+            << "the answer is covered by \"" << Title(TopLevelWindowAt(CentreOf(focus))) << "\"";
+        GiveAnswer(focus, row.answer);
+        EXPECT_TRUE(WaitUntilGone(box, kPollTimeoutMs))
+            << "the answer did not take its " << (row.answer == kClick ? "click" : "key");
+        // The box goes with a program that ends, too: the program must live on and answer.
+        ASSERT_NO_FATAL_FAILURE(WaitIdle());
+        EXPECT_EQ(TextOf(otherEdit), "") << "the answer's input reached the other program";
         program.reset();
     }
+}
+
+// Pictures the program reads, dropped on the pane from the program in front, are taken without a
+// question: the drop's handler returns, no message box shows and nothing modal holds the main
+// window.
+TEST_F(ProgramBehindAnotherProgram, PicturesDroppedFromTheProgramInFrontNeedNoAnswer)
+{
+    ClearProfile();
+    ASSERT_NO_FATAL_FAILURE(MakeFolder("drop-quiet"));
+    const std::vector<std::string> shots{WriteJpeg("first.jpg"), WriteJpeg("second.jpg"),
+                                         WriteJpeg("third.jpg")};
+    ASSERT_NO_FATAL_FAILURE(Start(true));
+    HWND addImages = FindControl(main, kAddImages);
+    ASSERT_NE(addImages, nullptr);
+
+    OtherProgram other;
+    ASSERT_EQ(::GetForegroundWindow(), other.hwnd) << "the other program did not come in front";
+    // No answer is expected, so this drop is waited for.
+    ASSERT_TRUE(DropFiles(*program, ::GetParent(addImages), shots))
+        << "the drop is not taken; shown:" << program->Shown();
+    ASSERT_NO_FATAL_FAILURE(WaitIdle());
+
+    // A message box with any heading.
+    EXPECT_EQ(program->Find(MessageBoxWindow("")), nullptr)
+        << "the pictures brought an answer; shown:" << program->Shown();
+    EXPECT_TRUE(::IsWindowEnabled(main))
+        << "a modal window holds the main window; shown:" << program->Shown();
+    EXPECT_NE(FindControl(main, kContinueButton), nullptr) << "no Continue after the drop";
 }
 
 // Continue's command reaching the program while another program is in front (sent, not clicked):
@@ -140,7 +208,7 @@
     OtherProgram other;
     ASSERT_EQ(::GetForegroundWindow(), other.hwnd) << "the other program did not come in front";
     ::SetWindowPos(other.hwnd, nullptr, 700, 500, 400, 300, SWP_NOZORDER | SWP_NOACTIVATE);
-    HWND otherEdit = ::FindWindowExA(other.hwnd, nullptr, "Edit", nullptr);
+    HWND otherEdit = OtherProgramsEdit(other);
     ASSERT_NE(otherEdit, nullptr);
     POINT caption{};
     ASSERT_TRUE(FreeCaptionPoint(main, caption)) << "no free part of the main window's caption";
